The insert and delete selection rules are pinned down for a robot's objects, but not for its particle-system links, which the editor lists and edits in the same way. Please cover adding, selecting and deleting links, including which link is selected afterwards and whether a layer setting stays with its own link. Otherwise a mistake there could make edits land on the wrong particle system.

The case that ends with the "robotdef: delete object <e>" caption empties the object list and checks that the selected index becomes -1. Particle links are a separate list in RobotDef, with their own AddParticles, SelectParticles and DeleteSelectedParticles, so a check on objects says nothing about whether those calls use the right list and index. The fixture has AddObjects for building named objects, and I want links to be as easy to build.

RobotDef declares a single insertion rule for its lists: a new element goes after the selection, or at the end when there is none, and becomes selected. PtrArray moves the selection back by one when the selected element is removed, clamps it to 0 while elements remain, and sets it to -1 once the list is empty. DeleteSelectedParticles probably goes through that container, so I expect the same outcomes for links. A refused index should leave the selection alone, because PtrArray::Select ignores values out of range.

I add two fixture helpers. AddParticleLinks adds and names links in order, and LinkNames reads the names from ParticleLinks() directly. I could compare against GetParticlesList instead, but that would tie a test of order and selection to the punctuation of a display string. I also leave the undo caption for deleting a named link unasserted, because the declarations do not settle its text. Folding links into the object case would make it long and blur which list failed, so links get a case of their own.

Take the links fire, smoke and dust with fire selected. Adding spark must give fire, spark, smoke, dust with index 1 selected. Under the present lines, an AddParticles that always appended would go unnoticed here; with the new case, the name comparison fails because spark lands last. Next, deleting dust at index 3 must select index 2, which is smoke, while deleting fire at index 0 must keep index 0, which is then spark. These two deletions separate the step back from the clamp, and checking the name next to the index shows that the index refers to the intended link.

The layer check guards against a setter that writes to the wrong link. Spark gets layer 1 and smoke gets layer 2, and then spark is selected again and must still report 1. I set both values explicitly, so the check does not depend on the layer that a new link starts with. Selecting index 9 with two links left must keep index 0. Finally, deleting until the count is 0 must end at -1, the same end state that the object case expects. All of this uses the public calls of RobotDef, so nothing outside the tests has to change.

@@ -59,6 +59,20 @@
         def.SetAnimFromPose("basic1");
         def.SetAnimToPose("basic3");
         def.SetAnimSmooth(false);
+    }
+    void AddParticleLinks(std::initializer_list<const char*> names)
+    {
+        for (const char* n : names) {
+            def.AddParticles();
+            def.ParticlesSetName(n);
+        }
+    }
+    // The names of the particle links in list order.
+    std::vector<std::string> LinkNames() const
+    {
+        std::vector<std::string> names;
+        for (const ParticlesDef* link : def.ParticleLinks()) names.push_back(link->mName.GetInString());
+        return names;
     }
     void AddObjects(std::initializer_list<const char*> names)
     {
@@ -123,6 +137,35 @@
     while (def.GetObjectsCount() > 0) def.DeleteSelectedObject();
     EXPECT_EQ(def.GetObjectSelectedIndex(), -1);
     EXPECT_EQ(owner.steps.back(), "robotdef: delete object <e>");
+}
+
+TEST_F(Editing, ParticleLinksFollowTheSameSelectionRules)
+{
+    AddParticleLinks({"fire", "smoke", "dust"});
+    def.SelectParticles(0);
+    // The new link goes after the selected "fire" and becomes selected.
+    AddParticleLinks({"spark"});
+    EXPECT_EQ(LinkNames(), (std::vector<std::string>{"fire", "spark", "smoke", "dust"}));
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), 1);
+    // A setting stays with the link that was selected when it was made.
+    def.ParticlesSetLayer(1);
+    def.SelectParticles(2);
+    def.ParticlesSetLayer(2);
+    def.SelectParticles(1);
+    EXPECT_EQ(def.ParticlesGetLayer(), 1);
+    // Deleting the last link selects the one before it; deleting the first selects the new first.
+    def.SelectParticles(3);
+    def.DeleteSelectedParticles();
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), 2);
+    EXPECT_EQ(def.ParticlesGetName(), "smoke");
+    def.SelectParticles(0);
+    def.DeleteSelectedParticles();
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), 0);
+    EXPECT_EQ(def.ParticlesGetName(), "spark");
+    def.SelectParticles(9);
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), 0) << "an index out of range is refused";
+    while (def.GetParticlesCount() > 0) def.DeleteSelectedParticles();
+    EXPECT_EQ(def.GetParticlesSelectedIndex(), -1);
 }
 
 TEST_F(Editing, TextureReferenceCarriesTheCropOnlyWhenItHasArea)
